The evening settings tests promise more than they check. They say that a view chosen again unchanged is no change, but they try this only with the view an evening starts with. They never check that turning the real drum off keeps the chosen view, or that choices which could not be written are gone the next evening. They also run on when no temporary folder could be made, and the empty path then points at the user's real settings. The tests should check these promises and stop at once without a folder, so that a regression shows up here and nobody's own settings are touched.

Both tests build their evenings from map.path() and never ask whether the QTemporaryDir was made. If it was not, path() is empty, and AvondInstellingen takes an empty reserveMap to mean the system's configuration folder. A test that should live in a scratch folder could then read and write the settings of whoever runs it. I check isValid() before any evening is made, and pass errorString() to QVERIFY2 so that the failure states its cause. With a valid folder nothing changes. With an invalid one, the present lines go on with two empty paths, while the new lines stop before the first AvondInstellingen exists.

The second weakness is in the signal count. The present lines pass inst.weergave() straight back to zetWeergave and expect a count of 0, then choose {false, true, false} and expect 1. The repeated choice is therefore only tried with the view the evening started with. If zetWeergave compared with the start view instead of the current one, the counts would still be 0 and 1, and the test would pass. I choose the same view a second time and expect the count to stay at 1. With that faulty comparison the count would be 2, so the test would fail. At the same point I check that hand.size() is still 1, because choosing a view should not announce a change of the drum's switch.

The third weakness is in what the later evenings check. The second evening looks only at handmatig() and vorigeBallen, so a contrast or balkInZaal that came back as true would go unnoticed. The last evening looks only at handmatig(). Suppose zetHandmatig(false) wrote the extra settings without the view: the last evening would still report false for the switch, and the present test would pass. Comparing the whole view with the chosen one catches this, since a lost view would come back with vorigeBallen false. Both settings are kept in Zorvak-extra.ini, so it matters that writing one of them keeps the other.

The test with the unwritable file has a similar gap. A folder stands where Zorvak-extra.ini should be, so both choices are refused on disk but still count in memory. The header promises that they count until the program ends, yet the next evening in this test is asked only about AantalBallen and the path of Zorvak.ini. I also expect its switch to be off and its view to equal a default Weergave. If a refused choice leaked to disk by some other way, for example through bewaar, the present lines would miss it and the new ones would not. I also check that contrast is still set after the second refusal, so that one failed write does not undo the choice made before it.

I compare views with Weergave's own operator== rather than field by field, so an option that joins the struct and its comparison later is covered as well. The chosen view is a named constant for two reasons. The same value is needed in three evenings, and a braced Weergave with commas directly inside QVERIFY would be split into several macro arguments. The last evening also becomes a named object instead of a temporary, because it is now asked two questions.

I leave one question open on purpose: whether weergaveGewijzigd and handmatigGewijzigd are emitted when the write fails. The header says that the choice counts all the same, which probably means that they are, but it does not say so outright. I would rather not fix that in a test without first checking the implementation.

The new expectations rest on documented behaviour: ExtraInstellingen reads its file once and keeps changes in memory until it saves, and a failed save leaves what was there before. The check on the repeated choice assumes that zetWeergave compares with the current view, which the present count of 0 already suggests. No program code has to change for any of this. The comment above the first test does need new wording, because that test now also covers the view being kept beside the switch.

@@ -14,11 +14,15 @@
 {
     Q_OBJECT
 private slots:
-    // The real drum's switch read back by the next evening, and off again; a view chosen again
-    // unchanged is no change. (Each view option's round trip is tried through "Extra".)
+    // The real drum's switch read back by the next evening, and off again, with the chosen view
+    // kept beside it; a view chosen again unchanged is no change. (Each view option's own round
+    // trip is tried through "Extra".)
     void terugGelezen()
     {
         QTemporaryDir map;
+        // Without a folder the path is empty, and that means the user's own settings.
+        QVERIFY2(map.isValid(), qPrintable(map.errorString()));
+        const Weergave gekozen{false, true, false};
         {
             AvondInstellingen inst(map.path(), map.path());
             QVERIFY(!inst.handmatig());
@@ -28,15 +32,25 @@
             QCOMPARE(hand.size(), 1);
             QVERIFY(inst.zetWeergave(inst.weergave()));
             QCOMPARE(weergave.size(), 0);
-            QVERIFY(inst.zetWeergave({false, true, false}));
+            QVERIFY(inst.zetWeergave(gekozen));
             QCOMPARE(weergave.size(), 1);
+            QVERIFY(inst.weergave() == gekozen);
+            // The same again: measured against the current view, not the one at the start.
+            QVERIFY(inst.zetWeergave(gekozen));
+            QCOMPARE(weergave.size(), 1);
+            QCOMPARE(hand.size(), 1);
         }
         {
             AvondInstellingen inst(map.path(), map.path());
-            QVERIFY(inst.handmatig() && inst.weergave().vorigeBallen);
+            QVERIFY(inst.handmatig());
+            QVERIFY(inst.weergave() == gekozen);
             QVERIFY(inst.zetHandmatig(false));
+            QVERIFY(!inst.handmatig());
         }
-        QVERIFY(!AvondInstellingen(map.path(), map.path()).handmatig());
+        // The switch written off leaves the view in the file as it was.
+        AvondInstellingen weer(map.path(), map.path());
+        QVERIFY(!weer.handmatig());
+        QVERIFY(weer.weergave() == gekozen);
     }
 
     // A settings file that cannot be written: a reason in Dutch, and the choice counts all the
@@ -44,6 +58,7 @@
     void nietTeSchrijven()
     {
         QTemporaryDir map;
+        QVERIFY2(map.isValid(), qPrintable(map.errorString()));
         AvondInstellingen inst(map.path(), map.path());
         QVERIFY(QDir(inst.instellingenMap()).mkpath(QStringLiteral("Zorvak-extra.ini")));
         QString fout;
@@ -53,12 +68,17 @@
         fout.clear();
         QVERIFY(!inst.zetHandmatig(true, &fout) && !fout.isEmpty());
         QVERIFY(inst.handmatig());
+        // The second refusal leaves the first choice standing.
+        QVERIFY(inst.weergave().contrast);
 
         inst.algemeen().AantalBallen = 90;
         QVERIFY(inst.bewaar(&fout));
         AvondInstellingen weer(map.path(), map.path());
         QCOMPARE(weer.algemeen().AantalBallen, 90);
         QCOMPARE(weer.bestand().pad(), inst.bestand().pad());
+        // Neither refused choice reached the disk, so the next evening starts without them.
+        QVERIFY(!weer.handmatig());
+        QVERIFY(weer.weergave() == Weergave());
     }
 };
 
